The window-fit test and the asset key fall-back test repeat themselves. Every check in their loops spells out the same row label, and the HTML content type is typed out in six rows of the asset table. Each of these texts should stand once per test, so that rows and checks are easier to read and extend. A failed check must still say which row it belongs to, and no expectation may change.

Both tests walk a table and compare several fields per row. In the window-fit loop, the checks on width, height and changed each end with the same chain of c.width, c.height and c.scale. In the asset loop, the assertion on served and the three comparisons after it each end with c.path. The label belongs to the row, but it is attached to the checks, so a new check has to copy it, and one that forgets it fails without saying which row was at fault. The asset table has a similar problem: "text/html; charset=utf-8" stands in six of its seven rows, which hides the fact that only the "/bridge.js" row expects another type.

GoogleTest already has a tool for the label. SCOPED_TRACE at the top of the loop body attaches a message to any failure raised until the end of that iteration. I prefer it to building a label string and streaming it into each check, because that would shorten the chain but still leave every check responsible for carrying it. For the content type, a local constant next to the table is enough. I don't want to take the expected value from content_type_for, since the test would then compare the program's answer with the program's own function instead of with a fixed text.

Take the window row of 1375 by 824 at scale 1.0, which expects 1359 by 760 and changed set to true. If the width were wrong, the present check would append "1375x824 @1" to its failure. With the trace, the same text appears in the trace section of that failure, and a wrong height or changed flag in the same row gets it too. For the path "/guide", a wrong key is labelled "/guide" today and is still labelled so afterwards. Its expected type is the same HTML text, now read from the constant. The only visible difference is where the label is printed in a failure; passing runs are unaffected.

The assertion on served needs some care. It leaves the test function when the result is empty, and it has to stay ahead of the lines that dereference served. The trace therefore goes before the call to serve_asset, so that it is already active when the assertion fails. Leaving early is harmless, because the trace is a scoped object and is removed when the scope ends. In the same way, each iteration drops its own trace before the next row starts, so labels don't pile up across rows.

No new test is needed, because these are the tests themselves. What matters is that the rows keep their order and values and that the comparisons stay as strict as they are. The type field remains a const char*, so the constant fits into Case without touching the struct, and the gtest header already supplies both the macro and the Message class used to build the window label.

@@ -35,10 +35,12 @@
       {1375, 824, 1.0, {1359, 760, true}},
   };
   for (const auto& c : cases) {
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " @" << c.scale);
     FitResult got = fit_size(c.width, c.height, c.scale);
-    EXPECT_EQ(got.width, c.want.width) << c.width << "x" << c.height << " @" << c.scale;
-    EXPECT_EQ(got.height, c.want.height) << c.width << "x" << c.height << " @" << c.scale;
-    EXPECT_EQ(got.changed, c.want.changed) << c.width << "x" << c.height << " @" << c.scale;
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    EXPECT_EQ(got.changed, c.want.changed);
   }
 }
 
@@ -99,22 +101,25 @@
     // answered as HTML.
     const char* type;
   };
+  // Written out here and not taken from content_type_for, which is part of what is tested.
+  const char* const html = "text/html; charset=utf-8";
   const Case cases[] = {
       {"/bridge.js", "/bridge.js", "js();", "text/javascript; charset=utf-8"},
-      {"/about", "/about.html", "about", "text/html; charset=utf-8"},
-      {"/guide", "/guide/index.html", "guide", "text/html; charset=utf-8"},
-      {"/guide/", "/guide/index.html", "guide", "text/html; charset=utf-8"},
-      {"/", "/index.html", "<p>page</p>", "text/html; charset=utf-8"},
-      {"/no/such/file.png", "/index.html", "<p>page</p>", "text/html; charset=utf-8"},
-      {"", "/index.html", "<p>page</p>", "text/html; charset=utf-8"},
+      {"/about", "/about.html", "about", html},
+      {"/guide", "/guide/index.html", "guide", html},
+      {"/guide/", "/guide/index.html", "guide", html},
+      {"/", "/index.html", "<p>page</p>", html},
+      {"/no/such/file.png", "/index.html", "<p>page</p>", html},
+      {"", "/index.html", "<p>page</p>", html},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto served = serve_asset(assets, c.path);
     // The lines below dereference the result, so an empty one has to end the test here.
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->body, c.body) << c.path;
-    EXPECT_EQ(served->content_type, c.type) << c.path;
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, c.body);
+    EXPECT_EQ(served->content_type, c.type);
   }
 }
 
